The slicer tests check that cut pieces are closed, that a single cut's caps face away from the piece, and that vertices stay on their side of the plane. None of them checks how much of the solid survives. A closed piece that is too small, or a shard that goes missing when the cube is shattered, can pass unnoticed. Make the tests account for volume: known volumes for both sides of the existing cube cuts, conservation through cascaded cuts and through shattering the cube, and equal halves for a plane through a box's centre, including a long box away from the origin.

The whole-mesh checks describe the surface of a piece, not its contents. `CutCubeGivesClosedPiecesWithOutwardCaps` asks whether the piece is closed and whether caps and vertices are where the plane says they should be. Those are necessary conditions, but no number says how large the piece should be, so the test does not state the most basic fact about a cut: the two sides together are the original solid.

The gap is wider in the cascaded test. For each quarter it checks `Closed(quarter)` and the signed distance of every vertex to both planes. Any closed solid that fits into the right corner of the cube satisfies that, even a small tetrahedron standing where a quarter of the cube belongs. The four quarters are never looked at together, so nothing relates them to the cube they came from.

The shatter test has the same weakness in another form. It loops over `Pieces(md)` and judges each piece it finds. If `DestroyMesh` wrongly dropped a solid part, the loop would have one piece fewer to visit and every remaining check would still hold. The mass cannot be relied on to expose this either, because the pieces share the source's mass between them.

The quantity that closes these gaps is the enclosed volume. For a closed triangle mesh it is the sum of signed tetrahedra from one fixed point to each triangle, divided by six. A face's normal in this engine is `cross(b - a, c - a)`, so triangles that face out contribute with the sign that makes the total positive. A wrongly wound triangle subtracts where it should add, which means the number reacts to orientation as well as to missing geometry.

I measure from the part's first vertex rather than from the origin. For a closed mesh the choice makes no mathematical difference, but it keeps the products small when the part lies away from the origin, and single precision is then good enough. A part with no vertices returns zero before anything is indexed. Zero-area caps that only close a T-junction contribute nothing worth noticing, so they need no special case.

For the parameterised cube cuts I want absolute expectations, not only that the two sides add up to one. A sum alone would accept a cut in the wrong place as long as both sides agreed on it. Each `CutCase` therefore carries the volume on the positive side of its plane, and the other side must be one minus that. The positive side is the one `GenerateMesh` returns when `left` is true, so the existing loop picks the right value directly.

The values can be worked out by hand. `AxisPlane` keeps x above 0.1 of a cube that ends at 0.5, which gives 0.4 on the left and 0.6 on the right. `ThroughTheDiagonals` gives 0.5 on both sides. `NearCorner` keeps -x + y - z above 1.2 while the corner itself reaches 1.5, so the piece is a tetrahedron with three legs of 0.3 and a volume of 0.3 cubed over six, which is 0.0045.

The other two take slightly more work. In `Slanted` the kept region is x + y + z above 0.05, and with coordinates shifted to run from 0 to 1 that is a sum above 1.55. The distribution of a sum of three uniform values gives about 0.53746 below that, hence 0.46254 above it. In `ThroughACorner` the plane bounds y from above by (x + z/2 - 0.25) / 2, which stays inside the cube for every x and z, so the volume is the mean height, 0.5 - 0.125 = 0.375.

`AxisPlane` shows the difference. Suppose its left piece came out as a closed prism with its cap on x = 0.1 but only half the cube's depth. Under the present lines the closedness, cap and side checks all have nothing to object to. With the volume known, the piece measures 0.2 where 0.4 is expected, and the case fails with both numbers in the message. The correct piece measures 0.4 and passes.

For the cascaded cuts I add up the four quarters of each pair of planes and compare the total with the unit cube. Individual volumes for three slanted pairs would be tedious to derive and hard to review, while the sum follows from the cuts alone. The closedness and side checks stay as they are, so each quarter is still judged on its own before the total is compared.

I also want a case that does not depend on the unit cube sitting on the origin. A box is symmetric about its centre, so any plane through the centre must leave exactly half on each side, whatever its direction. That gives an exact expectation without any derivation. I use the unit cube and a box of size 0.5 by 1 by 2 centred at (3, -2, 1). Both have a volume of 1, so every half must measure 0.5. The whole part is measured first, so that a mistake in the measurement itself shows up separately from a mistake in the slicer.

I choose the plane directions by hand instead of drawing them at random. There are two along axes and three slanted, and none of the slanted ones runs through a corner of either box, because a cut through a corner already has its own case. A fixed list keeps a failure easy to repeat, and the message can name the box, the direction and the side.

In the shatter test I measure the source mesh before `DestroyMesh` rather than assuming what the template holds, then compare the sum over all pieces with it. The tolerance there is one percent of the source volume, looser than elsewhere, because the component may leave out a part whose hull is too flat to be solid. I infer that this loss is tiny, since only nearly flat parts should be refused. With three cascades, a whole missing shard of ordinary size is well above one percent, so this still catches the failure that matters.

I considered comparing the volume of the physics hulls instead, but that would test the collider's points and not the mesh that is drawn. I also leave the two-material fixture out, because each submesh probably gets a cap fan of its own, and I would have to check how those fans fit together before expecting a volume from them. What the tests should pin down here is that cutting divides a solid and neither loses nor invents any of it.

@@ -285,9 +285,27 @@
     EXPECT_FALSE(left ? plane.signedDistance(v) < -kEps : plane.signedDistance(v) > kEps) << "vertex off its side";
 }
 
+// The volume a closed part encloses: the signed tetrahedra from its first vertex to each
+// triangle, positive when the triangles face out. A part without vertices has none.
+float Volume(const PartMesh& p) {
+  if (p.Vertices.empty()) return 0.0f;
+  const Vec3 from = p.Vertices[0];
+  float six = 0.0f;
+  for (const auto& tris : p.Triangles)
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+      const Vec3 a = p.Vertices[tris[t]] - from;
+      const Vec3 b = p.Vertices[tris[t + 1]] - from;
+      const Vec3 c = p.Vertices[tris[t + 2]] - from;
+      six += glm::dot(a, glm::cross(b, c));
+    }
+  return six / 6.0f;
+}
+
 struct CutCase {
   const char* name;
   Vec3 normal, point;
+  // What the unit cube has on the plane's positive side; the rest of 1 is on the other.
+  float leftVolume;
 };
 class WholeMesh : public ::testing::TestWithParam<CutCase> {};
 
@@ -305,17 +323,22 @@
     const PartMesh piece = slicer.GenerateMesh(cube, plane, left);
     EXPECT_TRUE(Closed(piece));
     ExpectCapsFaceAwayAndVerticesOnTheirSide(piece, plane, left);
+    EXPECT_NEAR(Volume(piece), left ? c.leftVolume : 1.0f - c.leftVolume, kEps);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slicer, WholeMesh,
-                         ::testing::Values(CutCase{"AxisPlane", Vec3(1, 0, 0), Vec3(0.1f, 0, 0)},
-                                           CutCase{"Slanted", Vec3(1, 1, 1), Vec3(0.05f, 0.1f, -0.1f)},
-                                           // Through the corner (-0.5, -0.5, -0.5).
-                                           CutCase{"ThroughACorner", Vec3(1, -2, 0.5f), Vec3(0.2f, 0.0f, 0.1f)},
+                         ::testing::Values(CutCase{"AxisPlane", Vec3(1, 0, 0), Vec3(0.1f, 0, 0), 0.4f},
+                                           // x + y + z > 0.05; from 0 to 1 on each axis, a sum s above 1.55:
+                                           // 1 - (-2s^3 + 9s^2 - 9s + 3) / 6.
+                                           CutCase{"Slanted", Vec3(1, 1, 1), Vec3(0.05f, 0.1f, -0.1f), 0.46254f},
+                                           // Through the corner (-0.5, -0.5, -0.5). The piece lies below
+                                           // y = (x + z / 2 - 0.25) / 2, at a mean height of 0.5 - 0.125.
+                                           CutCase{"ThroughACorner", Vec3(1, -2, 0.5f), Vec3(0.2f, 0.0f, 0.1f), 0.375f},
                                            // Along two vertical edges and the diagonals of the top and bottom.
-                                           CutCase{"ThroughTheDiagonals", Vec3(1, -1, 0), Vec3(0, 0, 0)},
-                                           CutCase{"NearCorner", Vec3(-1, 1, -1), Vec3(-0.4f, 0.4f, -0.4f)}),
+                                           CutCase{"ThroughTheDiagonals", Vec3(1, -1, 0), Vec3(0, 0, 0), 0.5f},
+                                           // A tetrahedron with three legs of 0.3: 0.3^3 / 6.
+                                           CutCase{"NearCorner", Vec3(-1, 1, -1), Vec3(-0.4f, 0.4f, -0.4f), 0.0045f}),
                          [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
 
 // A plane beside the cube leaves it whole on one side (the same triangles, no cap) and nothing
@@ -353,18 +376,46 @@
       {engine::Plane(Vec3(1, -1, 0), Vec3(0, 0, 0)), engine::Plane(Vec3(1, 1, 0), Vec3(0, 0, 0))},
   };
   const PartMesh cube = FromMesh(*engine::Mesh::box());
-  for (const Pair& p : pairs)
+  for (const Pair& p : pairs) {
+    float volume = 0.0f;
     for (const bool l1 : {true, false})
       for (const bool l2 : {true, false}) {
         MeshSlicer slicer;
         const PartMesh half = slicer.GenerateMesh(cube, p.first, l1);
         const PartMesh quarter = slicer.GenerateMesh(half, p.second, l2);
+        volume += Volume(quarter);
         EXPECT_TRUE(Closed(quarter)) << "pair " << (&p - pairs) << " sides " << l1 << l2;
         for (const Vec3& v : quarter.Vertices) {
           EXPECT_FALSE(l1 ? p.first.signedDistance(v) < -kEps : p.first.signedDistance(v) > kEps);
           EXPECT_FALSE(l2 ? p.second.signedDistance(v) < -kEps : p.second.signedDistance(v) > kEps);
         }
       }
+    EXPECT_NEAR(volume, 1.0f, kEps) << "the quarters of pair " << (&p - pairs) << " make up the cube";
+  }
+}
+
+// A box is symmetric about its centre: a plane through it leaves half of the volume on each
+// side whatever its direction, for a long box away from the origin as for the unit cube.
+TEST(Slicer, APlaneThroughTheCentreHalvesTheVolume) {
+  struct Box {
+    Vec3 size, centre;
+  };
+  const Box boxes[] = {{Vec3(1, 1, 1), Vec3(0, 0, 0)}, {Vec3(0.5f, 1, 2), Vec3(3, -2, 1)}};
+  // Two along the axes; the slanted ones run through no corner of either box.
+  const Vec3 normals[] = {Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(1, 1, 1), Vec3(3, -1, 1), Vec3(-0.2f, 0.9f, 0.3f)};
+  for (const Box& box : boxes) {
+    PartMesh part = FromMesh(*engine::Mesh::box(box.size));
+    for (Vec3& v : part.Vertices) v += box.centre;
+    const float whole = box.size.x * box.size.y * box.size.z;
+    EXPECT_NEAR(Volume(part), whole, kEps) << "box " << (&box - boxes);
+    for (const Vec3& normal : normals)
+      for (const bool left : {true, false}) {
+        MeshSlicer slicer;
+        const PartMesh half = slicer.GenerateMesh(part, engine::Plane(normal, box.centre), left);
+        EXPECT_NEAR(Volume(half), whole * 0.5f, kEps)
+            << "box " << (&box - boxes) << " normal " << (&normal - normals) << " left " << left;
+      }
+  }
 }
 
 // --- The component -----------------------------------------------------------------------
@@ -446,9 +497,12 @@
   for (unsigned seed = 1; seed <= 12; ++seed) {
     engine::setSeed(seed);
     MeshDestroy* md = Spawn(kCube, Vec3(0, 3, 0), 3);
+    const float whole = Volume(FromMesh(*md->getComponent<engine::MeshFilter>()->mesh()));
+    float volume = 0.0f;
     md->DestroyMesh();
     for (engine::GameObject* p : Pieces(md)) {
       const PartMesh piece = FromMesh(*p->getComponent<engine::MeshFilter>()->mesh());
+      volume += Volume(piece);
       EXPECT_TRUE(Closed(piece)) << "seed " << seed;
       Vec3 inside(0);
       for (const Vec3& v : piece.Vertices) inside += v / float(piece.Vertices.size());
@@ -461,6 +515,8 @@
         }
       for (const Vec3& n : piece.Normals) EXPECT_TRUE(Finite(n));
     }
+    // No shard is lost; a part too flat for a hull may be left out, and takes next to nothing.
+    EXPECT_NEAR(volume, whole, 1e-2f * whole) << "seed " << seed;
     for (engine::GameObject* p : Pieces(md)) scene.destroy(p);
     scene.frame(scene.time().fixedDelta());
   }
